In the tick-box list for printing data cards, the clerk can tick only one box at a time. Selecting several rows does nothing for their ticks, so printing cards for a whole district takes one click per taxpayer. Let the clerk tick or clear many rows at once: every row by clicking the "Sts Print" header, the selected rows with Space, and the whole list, the current row's district, its village or the selected rows from a right-click menu. Say in the header's tooltip what a click does. Ticked numbers must still come back in list order.

The tick list is a plain `QTableView` over `m_selection`, and the constructor gives it alternating colours, whole-row selection and a stretched last section. Nothing there connects to the ticks. A tick therefore changes only through the box itself, one row at a time, even though `SelectRows` already lets the clerk mark a block of rows with Shift. That selection has no effect on what is printed, because `tickedNumbers` looks only at the check state in the `StsPrint` column.

The need follows from the columns. The list shows KELURAHAN and KECAMATAN beside each taxpayer, and cards are probably wanted for a village or a district at least as often as for scattered numbers. With forty taxpayers in one district the clerk clicks forty small boxes, and a missed box means a missing card that nobody notices at print time.

I want a few actions that share one rule. Given a set of rows, they are all ticked if any of them is unticked, and all cleared if every one is ticked already. `toggleTicks` holds that rule, and the header click, Space, the district action and the village action differ only in the rows they pass to it. "Centang Semua" and "Hapus Semua Centang" call `setTicks` directly, so the clerk also has two entries whose result does not depend on the present ticks.

The class declaration cannot gain members in this change, and it does not need to. Everything the feature touches is the view and its model, so free functions in the anonymous namespace, next to the `SelectionColumn` enum they index with, are enough. `addTickActions` takes the two objects and is called once from the constructor. No slot or field is needed, because the state stays where it already is, in the items' check states.

Another way would be to treat the selected rows themselves as the print choice and drop the boxes. I reject it because a plain click on another row would throw a long selection away, while ticks survive moving around the list. It would also change what `tickedNumbers` means, and that function is public. Keeping the boxes as the single source of truth means whatever uses those numbers needs no new rule.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects owned by the view, instead of building a `QMenu` by hand on each request. The view then shows its own actions, and the same object that appears in the menu carries the Space shortcut. I set that shortcut to `Qt::WidgetShortcut`, so it fires only while the list has the focus and does not take Space from the buttons or from any other control in the window.

Space already has a meaning in Qt for a checkable cell, namely toggling the box of the current cell. For one selected row the new action gives the same result, and it also works when the current cell is NPWP or ALAMAT, which is not checkable. When nothing is selected, `chosenRows` falls back to the current row, so a clerk who has deselected with Ctrl still gets the familiar toggle. The cost is that Qt's type-ahead search in this list no longer receives a space character, which I accept for a list whose purpose is ticking.

Take four rows: numbers 11 and 12 in district TIMUR, then 21 and 22 in district BARAT, with only 12 ticked and the current row at 11. At present, reaching both TIMUR cards takes one more click on 11's box, and pressing Space on 11's NPWP cell leaves its tick alone. With the district action, `rowsAlike` returns rows 0 and 1, row 0 is unticked, so both become ticked and `tickedNumbers` returns 11, 12. Choosing the action again finds both ticked and clears them, while rows 2 and 3 are untouched throughout.

The header click on the same start passes rows 0 to 3. Three of them are unticked, so all four become ticked and the numbers are 11, 12, 21, 22; a second click clears all four. The handler checks that the section is `StsPrint`, so clicking the header of any other column does not change the ticks. A tooltip on that header item says what a click does, since a header that reacts to a click is otherwise easy to miss.

The village action compares KECAMATAN as well as KELURAHAN. Two districts can have villages of the same name, and a match on the village text alone would tick taxpayers from the wrong district. The comparison uses the cell texts, because the list holds names and not codes. Two rows whose district is empty count as alike, which seems right to me: it lets the clerk collect the taxpayers without a district in one step.

An empty list needs no special message. `allRows` returns no rows, `chosenRows` finds neither a selection nor a valid current index, and `rowsAlike` returns early because the row of an invalid index is -1. In each case the loops run zero times, and `item` is never asked for a row that does not exist.

Order is the point where a bulk tick could have gone wrong. `tickedNumbers` walks the model from row 0 downwards, so the order in which boxes were ticked has no influence on its result. I keep that loop and only move the check-state comparison into `isTicked`, so that the reading of a tick is written once and shared with `toggleTicks`. The comment on the column order also needs mending, because the new actions index by `SelectionColumn` too.

One consequence outside these lines has to be checked. Ticking a long list in one click makes a print of thousands of numbers easy, where clicking made it impractical. The print probably binds each ticked number to a parameter of its own, so the largest realistic list should be tried against the parameter limit of both database engines. I do not change the print here, since the same statement could already be reached by patient clicking.

A test should fill the list with two districts that share a village name and trigger the actions through `cxGrid1TableView1->actions()`. It should pin down the numbers after the district action, after the village action and after a repeat of each. It should also emit `sectionClicked` for column 0 and for another column, expecting a full toggle from the first and no change from the second. A case with several selected rows of mixed ticks covers the Space action, and a case with an empty list confirms that every action is harmless there.

@@ -6,6 +6,9 @@
  * shell's report query or select only the ticked numbers. In mode "3" they instead hand the
  * current taxpayer's number to a LedgerPicker that the ledger installs, and "Ubah Data" opens the
  * registration window on the current row.
+ *
+ * The tick list can tick or clear many rows at once: all of them by a click on the "Sts Print"
+ * header, the selected ones with Space, and a whole district or village from its right-click menu.
  */
 #include "office/pendaftarangrid.h"
 
@@ -20,7 +23,9 @@
 #include "services/ShellServices.h"
 #include "services/udatamodul.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,6 +55,94 @@
 
 // Selection list columns: the tick box, then the first eight fields of the result.
 enum SelectionColumn { StsPrint, Npwp, Gol, Nopok, Kelurahan, Kecamatan, NamaUser, Alamat, Bbu, SelectionColumns };
+
+bool isTicked(const QStandardItemModel *list, int row)
+{
+    return list->item(row, StsPrint)->checkState() == Qt::Checked;
+}
+
+QList<int> allRows(const QStandardItemModel *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows whose texts in the given columns equal those of the row `like`, itself included; none
+// when `like` is below 0, which is the row of an invalid index.
+QList<int> rowsAlike(const QStandardItemModel *list, int like, const QList<int> &columns)
+{
+    QList<int> rows;
+    if (like < 0)
+        return rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        bool same = true;
+        for (int column : columns)
+            same = same && list->item(row, column)->text() == list->item(like, column)->text();
+        if (same)
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected rows, or the current row when none is selected.
+QList<int> chosenRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows(StsPrint);
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    return rows;
+}
+
+void setTicks(QStandardItemModel *list, const QList<int> &rows, Qt::CheckState state)
+{
+    for (int row : rows)
+        list->item(row, StsPrint)->setCheckState(state);
+}
+
+// Ticks the rows when any of them is unticked, and clears them when all are ticked already.
+void toggleTicks(QStandardItemModel *list, const QList<int> &rows)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    for (int row : rows)
+        if (!isTicked(list, row))
+            state = Qt::Checked;
+    setTicks(list, rows, state);
+}
+
+// Gives the selection list its right-click menu, the Space key and the click on the tick column's
+// header. The actions belong to the view, which shows them as its context menu.
+void addTickActions(QTableView *view, QStandardItemModel *list)
+{
+    const auto add = [view](const QString &caption, auto run) {
+        auto *action = new QAction(caption, view);
+        QObject::connect(action, &QAction::triggered, view, run);
+        view->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Centang Semua"), [list] { setTicks(list, allRows(list), Qt::Checked); });
+    add(QStringLiteral("Hapus Semua Centang"), [list] { setTicks(list, allRows(list), Qt::Unchecked); });
+    add(QStringLiteral("Centang / Hapus Satu Kecamatan"),
+        [view, list] { toggleTicks(list, rowsAlike(list, view->currentIndex().row(), {Kecamatan})); });
+    // Villages of two districts can share a name, so the district has to match as well.
+    add(QStringLiteral("Centang / Hapus Satu Kelurahan"),
+        [view, list] { toggleTicks(list, rowsAlike(list, view->currentIndex().row(), {Kecamatan, Kelurahan})); });
+    QAction *chosen = add(QStringLiteral("Centang / Hapus Baris Terpilih"),
+                          [view, list] { toggleTicks(list, chosenRows(view)); });
+    chosen->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the list has the focus, so Space still presses the window's buttons.
+    chosen->setShortcutContext(Qt::WidgetShortcut);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view, [list](int section) {
+        if (section == StsPrint)
+            toggleTicks(list, allRows(list));
+    });
+}
 } // namespace
 
 // Replaces any earlier picker, for grids already open as well as later ones.
@@ -72,7 +165,7 @@
                                         {QStringLiteral("BBU"), QStringLiteral("BBU")}});
 
     // Nine columns: the tick box, then the eight fields fillSelection copies, in SelectionColumn
-    // order. fillSelection and tickedNumbers both index by that order.
+    // order. fillSelection, tickedNumbers and the tick actions all index by that order.
     m_selection = new QStandardItemModel(0, SelectionColumns, this);
     m_selection->setHorizontalHeaderLabels({QStringLiteral("Sts Print"), QStringLiteral("NPWP"), QStringLiteral("GOL"),
                                             QStringLiteral("NOPOK"), QStringLiteral("KELURAHAN"),
@@ -83,6 +176,9 @@
     cxGrid1TableView1->setAlternatingRowColors(true);
     cxGrid1TableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1TableView1->horizontalHeader()->setStretchLastSection(true);
+    m_selection->horizontalHeaderItem(StsPrint)->setToolTip(
+        QStringLiteral("Klik untuk mencentang semua baris, klik lagi untuk menghapus semua centang"));
+    addTickActions(cxGrid1TableView1, m_selection);
 
     // Both views share one stack, and selectionShown tells the modes apart by which one is
     // current.
@@ -175,7 +271,7 @@
     if (!selectionShown())
         return numbers; // only the selection list has tick boxes
     for (int row = 0; row < m_selection->rowCount(); ++row)
-        if (m_selection->item(row, StsPrint)->checkState() == Qt::Checked)
+        if (isTicked(m_selection, row))
             numbers << m_selection->item(row, Nopok)->text().toLongLong();
     return numbers;
 }
